Exceptions from script hooks can get lost. If a hook's ordinary error is already waiting to come out and Ctrl-C or `SystemExit` arrives, the stop request is only reported and the script keeps running. A waiting error can also be raised inside `sys.unraisablehook` during a report, where it goes no further. Looking up a hook clears whatever the lookup raises, even a stop request. A stop request should win over a waiting ordinary error, which is then reported under its own hook. Waiting errors should survive reports and lookups. A lookup failure other than `AttributeError` should count as a hook error, and an override answer it spoils should not be remembered.

A hook's exception has two possible ends here. It is either reported through `PyErr_WriteUnraisable`, or held in `held` until the interpreter runs `raise_held` at its next pending-call check. `handle_hook_error` chooses between them: a stop request, or any exception in `Raise` mode, should be held. The trouble starts when two errors meet, or when script code runs at a moment when nobody passes its exceptions on.

The first case is `hold_current_error`. It returns false as soon as `held.type` is set, whatever kind of exception is current, and `handle_hook_error` then reports that exception. The rule that the first one wins is reasonable between equals. It is wrong when the waiting error is a `ValueError` and the newcomer is a `KeyboardInterrupt`, because the script asked to stop and only gets a line in a report.

This can happen in ordinary use. Suppose the mode is `Raise`, one hook raises `ValueError("a")`, and the user presses Ctrl-C before the engine call returns. When the next hook starts, CPython handles signals before pending calls, so that hook fails with `KeyboardInterrupt` while the `ValueError` still waits. Under the present code the `KeyboardInterrupt` is reported, and the `ValueError` is what remains to come out. A script that wraps its engine calls in `except Exception` then carries on as if nobody had pressed anything.

The second case is the report itself. `PyErr_WriteUnraisable` calls `sys.unraisablehook`, which can be a Python function. If `raise_held` is still queued at that point, the interpreter may run it as that function starts. `raise_held` then empties `held` and raises the waiting error inside the unraisable hook. The interpreter prints it as a failure of that hook and drops it, so in the Ctrl-C example even the `ValueError` may not reach the script.

The third case is lookup. `call_method_result` answers a failed `PyObject_GetAttrString` with a bare `PyErr_Clear`, which treats every failure as a missing hook. A property or a `__getattr__` is script code, however, and it can raise anything. If a property named `update` raises `SystemExit`, the present code clears it and returns null, so the stop request disappears without a trace. `defines_itself` does the same on the class, and its false answer is then cached by `script_overrides`, so one interrupted lookup disables that override for as long as the class lives.

For the first case I let a stop request take the place of a waiting ordinary error, and I report the ordinary one. I considered chaining it as the `__context__` of the stop request instead, but a `SystemExit` normally ends the program without printing a traceback, so the original error would vanish. Reporting keeps it readable. Two stop requests, or two ordinary errors, still follow the rule that the first one waits and the later one is reported.

A displaced error must be reported under the hook that raised it, not under the hook that happened to bring the stop request. For that reason `HeldError` now keeps a strong reference to its `context` along with the exception, plus a `stop_request` flag so the two kinds can be compared later. `raise_held` releases the context before it restores the exception, because dropping the last reference may run a finalizer, and that should not happen with an exception set. The context may be null, so I use the `Py_XINCREF` and `Py_XDECREF` forms.

For the report and the lookup I need a way to say that a waiting error must not come out yet. One option is to move `held` into a local variable while the script code runs and put it back afterwards. That breaks down if the code in between makes an engine call whose hook raises a stop request, since there would then be two errors to merge. It would also make `is_script_error_held()` answer false in the meantime. A counter, `held_back`, is simpler: `raise_held` returns 0 while the counter is above zero, the error stays where it is, and nesting works by itself.

The cost of the counter is that the queued call may already be used up when the script code finishes. `schedule_held` therefore runs after each such stretch and queues `raise_held` again if an error waits and no call is queued. The `scheduled` flag moves out of `HeldError` into `raise_scheduled`, because it describes the queue and not one particular error. If `Py_AddPendingCall` refuses, the held error is reported, which is also what happens to a refused error now.

Lookups need the counter as well as a better test of the exception type. Clearing only `AttributeError` would not be enough, because the waiting error may itself be an `AttributeError`. Raised inside a `__getattr__`, it would look exactly like a missing hook and be cleared. With `held_back` raised around `PyObject_GetAttrString`, an `AttributeError` seen there comes from the lookup itself, and clearing it keeps a missing hook silent as it is today.

Everything else that a lookup raises goes to `handle_hook_error` with the object as context. This is a visible difference: a property that raises `ValueError` is now reported in `Report` mode and comes out of the engine call in `Raise` mode, where it used to pass for a missing hook. The return value is still null, so `call_method` still returns false. The XML parser binding checks `is_script_error_held()` right after `call_method` and stops, so it will react to a stop request from a lookup without any change of its own.

`script_overrides` still returns the same answer when a lookup raises: false if the class's own attribute could not be read, true if only the native one failed. The difference is that such an answer is not stored. A descriptor that always raises is therefore handled as a hook error on every query, which is noisier than one silent false, but it points at a real fault in the script. Once a lookup succeeds, the answer is remembered as before.

One smaller detail is normalization. `PyErr_NormalizeException` can run an exception's constructor, which may again be script code, and it now runs while another error may be waiting. I raise `held_back` around it too. The code after it always ends in either `report_error` or `schedule_held`, so a queued call that was used up during normalization is replaced.

A test should pin down each meeting point. In `Raise` mode, one engine call can run a hook that raises `ValueError` and then a hook bound to a C callable such as `sys.exit`, which runs no Python frame of its own first. `SystemExit` must come out, and the unraisable hook must receive the `ValueError` with the first hook as its object. Another test should install a Python `sys.unraisablehook`, report a second ordinary error while one waits, and expect the first to come out of the engine call. Two more should cover a property raising `SystemExit`, and a class descriptor that raises once and is then asked about again.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace engine::core {
 
@@ -20,34 +21,42 @@
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
-    bool scheduled = false;
+    PyObject* context = nullptr;  // names the hook in a report
+    bool stop_request = false;
 };
 HeldError held;
+bool raise_scheduled = false;  // raise_held is in the interpreter's queue
+
+// Above zero while script code runs whose exceptions are reported or cleared, not
+// passed on: a held error raised in there would be lost, so it waits.
+int held_back = 0;
 
 int raise_held(void*) {
-    held.scheduled = false;
-    if (!held.type) return 0;
-    PyErr_Restore(held.type, held.value, held.traceback);
-    held = HeldError{};
+    raise_scheduled = false;
+    if (!held.type || held_back > 0) return 0;
+    const HeldError error = std::exchange(held, HeldError{});
+    Py_XDECREF(error.context);
+    PyErr_Restore(error.type, error.value, error.traceback);
     return -1;  // the interpreter raises the restored exception where it stands
 }
 
-// Takes the current exception; false when it must be reported here instead.
-bool hold_current_error() {
-    if (held.type) return false;  // the first one wins; later ones are reported
-    PyErr_Fetch(&held.type, &held.value, &held.traceback);
-    PyErr_NormalizeException(&held.type, &held.value, &held.traceback);
-    if (held.traceback && held.value) PyException_SetTraceback(held.value, held.traceback);
-    if (!held.scheduled) {
-        held.scheduled = true;
-        if (Py_AddPendingCall(raise_held, nullptr) != 0) {
-            held.scheduled = false;
-            PyErr_Restore(held.type, held.value, held.traceback);
-            held = HeldError{};
-            return false;
-        }
-    }
-    return true;
+void report_error(const HeldError& error);
+
+// Queues raise_held for a held error; reports the error when the queue is full.
+void schedule_held() {
+    if (!held.type || held_back > 0 || raise_scheduled) return;
+    raise_scheduled = Py_AddPendingCall(raise_held, nullptr) == 0;
+    if (!raise_scheduled) report_error(std::exchange(held, HeldError{}));
+}
+
+// Reports `error` and gives up its references.
+void report_error(const HeldError& error) {
+    ++held_back;  // sys.unraisablehook may be script code
+    PyErr_Restore(error.type, error.value, error.traceback);
+    PyErr_WriteUnraisable(error.context);
+    Py_XDECREF(error.context);
+    --held_back;
+    schedule_held();
 }
 
 // SystemExit, KeyboardInterrupt and GeneratorExit: the ones a script means to stop with.
@@ -55,6 +64,24 @@
     return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
 }
 
+// The attribute `name` of `object` (a new reference), or null. A missing attribute is
+// silent; anything else the lookup raises is a hook error, and sets `raised` if given.
+PyObject* look_up(PyObject* object, const char* name, bool* raised = nullptr) {
+    ++held_back;  // a held AttributeError would pass for a missing attribute
+    PyObject* found = PyObject_GetAttrString(object, name);
+    --held_back;
+    if (!found) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            if (raised) *raised = true;
+            handle_hook_error(object);
+        }
+    }
+    schedule_held();
+    return found;
+}
+
 }  // namespace
 
 void set_script_errors(ScriptErrors mode) { script_errors = mode; }
@@ -63,11 +90,8 @@
 
 PyObject* call_method_result(PyObject* self, const std::string& name, PyObject* args) {
     if (!self) return nullptr;
-    PyObject* method = PyObject_GetAttrString(self, name.c_str());
-    if (!method) {
-        PyErr_Clear();
-        return nullptr;
-    }
+    PyObject* method = look_up(self, name.c_str());
+    if (!method) return nullptr;
     PyObject* result = args ? PyObject_Call(method, args, nullptr) : PyObject_CallNoArgs(method);
     if (!result) handle_hook_error(method);
     Py_DECREF(method);
@@ -82,8 +106,26 @@
 
 void handle_hook_error(PyObject* context) {
     if (!PyErr_Occurred()) return;
-    const bool hold = is_stop_request() || script_errors == ScriptErrors::Raise;
-    if (!hold || !hold_current_error()) PyErr_WriteUnraisable(context);
+    HeldError error;
+    error.stop_request = is_stop_request();
+    PyErr_Fetch(&error.type, &error.value, &error.traceback);
+    ++held_back;  // normalizing may run the exception's constructor
+    PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+    --held_back;
+    if (error.traceback && error.value) PyException_SetTraceback(error.value, error.traceback);
+    Py_XINCREF(context);
+    error.context = context;
+
+    // The first one to wait stays, unless a stop request finds an ordinary error there.
+    // Whichever does not wait is reported.
+    const bool hold = error.stop_request || script_errors == ScriptErrors::Raise;
+    const bool outranks = error.stop_request && !held.stop_request;
+    if (hold && (!held.type || outranks)) std::swap(held, error);
+    if (error.type) {
+        report_error(error);
+    } else {
+        schedule_held();
+    }
 }
 
 namespace {
@@ -136,15 +178,12 @@
     return true;
 }
 
-bool defines_itself(PyObject* type, PyObject* native_class, const char* name) {
+// Sets `raised` when a lookup raised: the answer is then not one to remember.
+bool defines_itself(PyObject* type, PyObject* native_class, const char* name, bool* raised) {
     if (type == native_class) return false;
-    PyObject* mine = PyObject_GetAttrString(type, name);
-    if (!mine) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject* native = native_class ? PyObject_GetAttrString(native_class, name) : nullptr;
-    if (!native) PyErr_Clear();
+    PyObject* mine = look_up(type, name, raised);
+    if (!mine) return false;
+    PyObject* native = native_class ? look_up(native_class, name, raised) : nullptr;
     const bool overridden = mine != native;
     Py_XDECREF(native);
     Py_DECREF(mine);
@@ -160,8 +199,9 @@
     auto it = cache.answers.find(key);
     if (it != cache.answers.end()) return it->second;
 
-    const bool overridden = defines_itself(type, native_class, name);
-    if (watch_class(type)) cache.answers.emplace(std::move(key), overridden);
+    bool raised = false;
+    const bool overridden = defines_itself(type, native_class, name, &raised);
+    if (!raised && watch_class(type)) cache.answers.emplace(std::move(key), overridden);
     return overridden;
 }
 
